The JSON key of every on/off fault and every count fault is spelled out twice in the device simulator's fault settings, once where settings are applied and once where they are reported. Nothing ties the two spellings together, so a new fault can easily be accepted and take effect while being missing from the reported settings, or be reported under a different key. We want each of these faults declared in a single place that both directions follow. Accepted keys, limits, error messages and the reported JSON must stay exactly as they are today.

Apply walks through the keys of the incoming object and compares each one against a long chain of literals. A flag such as "refuse_tcp" has a branch that calls ReadBool with the address of next.bRefuseTcp, and a count such as "close_after" has one that calls ReadCount with a limit and the address of next.nCloseAfter. ToJson then lists the same keys again, through two small lambdas named flag and count. The pairing of key and field therefore exists twice for eight flags and five counts.

The cause of the weakness is that these two lists are linked only by convention. If somebody adds a branch to Apply and forgets the call in ToJson, everything compiles and the fault works, but the reported settings do not mention it. A typing error in one of the two literals has a similar effect: the output then contains a key that Apply does not know.

This matters because of who consumes the output. The device journals its faults through ToJson, and the control socket's reply reports them the same way. Somebody who studies a simulated failure relies on that report to learn which faults were active. A fault that is set but not reported would send them looking in the wrong direction.

What varies between the flags is only the key and the field, and between the counts only the key, the field and the upper limit. That is data, so I want to hold it as data. A pointer to member expresses "this field of whichever record I am working on", which suits both directions: Apply writes to the copy called next, while ToJson reads from the record itself.

I use two tables, one per kind, and not one table with a type tag. With a single table, each entry would need either a bool pointer or an int pointer plus a field that says which one is valid, and both functions would have to switch on it. With g_flagFaults and g_countFaults the compiler checks the kind: an int field in the flag table does not compile. The limit also exists only where it has a meaning, in T_CountFault.

I considered keeping the chain and only replacing the literals with shared constants. That would cure misspelled keys, but not the forgotten call in ToJson, which is the more likely mistake. A macro list could generate both the chain and the calls, but it is harder to read and to step through than two arrays and a loop.

The text faults stay as explicit branches. "answer_host_name" has a length check after ReadText, and "match" does further work once its text has been accepted. Each has a rule of its own, so a text table would hold two entries and would need a hook for every one of them. The branches say the same thing more directly.

The lookup is a small template, FindFault, which returns the matching entry or a null pointer. In Apply the flag table is searched first, then the count table, and then the two text keys are compared. A key that is in none of them still falls through with bOk at false, which is what the comment above that variable demands for an unknown key. A search compares at most thirteen table entries, which is negligible for settings that arrive in a small JSON object.

Take {"cut_replies": 16} applied to a default record. At present the chain reaches the "cut_replies" branch and calls ReadCount with the limit 65536 and the address of next.nCutReplies, and ToJson later inserts "cut_replies" with 16 because the value is not zero. With the tables, FindFault finds no flag of that name, finds the count entry with nMax 65536, and makes the same ReadCount call. The loop in ToJson then reads 16 through the same entry and inserts it under the same key.

For {"reply_delay_ms": 600001} the limit is what counts. The present branch passes 600000 to ReadCount, and the table entry carries the same 600000, so the reader receives identical arguments and its verdict cannot differ. The key passed on for the message is still k, the key from the object, so the wording does not change either. The limit for "long_line" remains written as 1 << 20, as it is now.

The order of insertion in ToJson changes, because all flags now come first, then the counts, then the two texts. This has no visible effect, since QJsonObject keeps its entries sorted by key and not in the order of the insert calls. Defaults are still left out: a flag is inserted only when it is true and a count only when it is not zero. The text faults are inserted under the same conditions as before.

The tables have one trap of their own. If the same key were entered in both, the flag table would win in Apply, while in ToJson a count other than zero would replace the flag's value under that key. The present chain has a comparable weakness, since a duplicated branch is simply never reached. The entries sit close together, so I consider a short comment about what the tables mean sufficient and add no check at run time.

A test should apply each key on its own to a default record, check the named field directly, and compare ToJson with the input object. The direct check on the field is important. Two entries with their fields swapped, "close_after" with nNoPromptAfter and "no_prompt_after" with nCloseAfter, would survive a round trip, because both directions would share the same mistake. For the counts, the test should also try the limit and the limit plus one, for example 65536 and 65537 for "cut_replies".

The public surface does not move: Apply, ToJson and the fields of T_SimFaults keep their names and types, so the callers that load an installation file or handle a control request need no adjustment. The tables and the lookup live in the unnamed namespace. The comment at the top says that ToJson uses the same keys, and I reword it so that it explains where those shared keys come from and why the text faults are handled by name. A new flag then needs its field and one table entry, and a count needs the same plus its limit.

@@ -1,9 +1,10 @@
 /*
  * Converts the fault settings of one device from and to JSON. Apply passes each key to a reader
  * for its kind of value, collects the results in a copy and takes the copy over only when every
- * key was accepted. ToJson uses the same keys and leaves out defaults, so applying its output to a
- * default record restores the settings. AppliesTo tests a command line against the expression that
- * Apply compiled.
+ * key was accepted. ToJson leaves out defaults, so applying its output to a default record restores
+ * the settings. Both take the flags and the counts from the two tables below; the text faults have
+ * rules of their own and are handled by name. AppliesTo tests a command line against the expression
+ * that Apply compiled.
  */
 #include "simfaults.h"
 
@@ -59,6 +60,51 @@
     return true;
 }
 
+struct T_FlagFault
+{
+    const char* pKey;
+    bool T_SimFaults::*pField;
+};
+
+struct T_CountFault
+{
+    const char* pKey;
+    int T_SimFaults::*pField;
+    int nMax; // largest value that Apply accepts
+};
+
+// Each entry ties a JSON key to its field. Apply and ToJson both work from these tables, so a new
+// flag or count needs an entry here and nothing else in this file. A key may occur only once.
+const T_FlagFault g_flagFaults[] = {
+    {"offline", &T_SimFaults::bOffline},
+    {"no_discovery", &T_SimFaults::bNoDiscovery},
+    {"refuse_tcp", &T_SimFaults::bRefuseTcp},
+    {"no_prompt", &T_SimFaults::bNoPrompt},
+    {"wrong_identity", &T_SimFaults::bWrongIdentity},
+    {"incorrect_password", &T_SimFaults::bIncorrectPassword},
+    {"zero_bytes", &T_SimFaults::bZeroBytes},
+    {"ir_closed", &T_SimFaults::bIrClosed},
+};
+
+const T_CountFault g_countFaults[] = {
+    {"no_prompt_after", &T_SimFaults::nNoPromptAfter, 1000000},
+    {"close_after", &T_SimFaults::nCloseAfter, 1000000},
+    {"reply_delay_ms", &T_SimFaults::nReplyDelayMs, 600000},
+    {"long_line", &T_SimFaults::nLongLine, 1 << 20},
+    {"cut_replies", &T_SimFaults::nCutReplies, 65536},
+};
+
+// Returns the entry for a key, or nullptr if the table has none.
+template <typename T, size_t N>
+const T* FindFault(const T (&table)[N], const QString& strKey)
+{
+    for (const T& fault : table) {
+        if (strKey == QLatin1String(fault.pKey))
+            return &fault;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool T_SimFaults::Apply(const QJsonObject& obj, QString* pError)
@@ -72,10 +118,10 @@
         const QJsonValue v = it.value();
         // The branch for an unknown key relies on this false and only sets the message.
         bool bOk = false;
-        if (k == QLatin1String("offline"))
-            bOk = ReadBool(v, k, &next.bOffline, pError);
-        else if (k == QLatin1String("no_discovery"))
-            bOk = ReadBool(v, k, &next.bNoDiscovery, pError);
+        if (const T_FlagFault* pFlag = FindFault(g_flagFaults, k))
+            bOk = ReadBool(v, k, &(next.*(pFlag->pField)), pError);
+        else if (const T_CountFault* pCount = FindFault(g_countFaults, k))
+            bOk = ReadCount(v, k, pCount->nMax, &(next.*(pCount->pField)), pError);
         else if (k == QLatin1String("answer_host_name")) {
             bOk = ReadText(v, k, &next.strAnswerHostName, pError);
             // The limit counts UTF-8 bytes, not characters, so 200 letters of two bytes each are
@@ -84,29 +130,7 @@
                 *pError = QStringLiteral("fault \"answer_host_name\" is longer than 255 bytes");
                 bOk = false;
             }
-        } else if (k == QLatin1String("refuse_tcp"))
-            bOk = ReadBool(v, k, &next.bRefuseTcp, pError);
-        else if (k == QLatin1String("no_prompt"))
-            bOk = ReadBool(v, k, &next.bNoPrompt, pError);
-        else if (k == QLatin1String("no_prompt_after"))
-            bOk = ReadCount(v, k, 1000000, &next.nNoPromptAfter, pError);
-        else if (k == QLatin1String("close_after"))
-            bOk = ReadCount(v, k, 1000000, &next.nCloseAfter, pError);
-        else if (k == QLatin1String("reply_delay_ms"))
-            bOk = ReadCount(v, k, 600000, &next.nReplyDelayMs, pError);
-        else if (k == QLatin1String("wrong_identity"))
-            bOk = ReadBool(v, k, &next.bWrongIdentity, pError);
-        else if (k == QLatin1String("incorrect_password"))
-            bOk = ReadBool(v, k, &next.bIncorrectPassword, pError);
-        else if (k == QLatin1String("long_line"))
-            bOk = ReadCount(v, k, 1 << 20, &next.nLongLine, pError);
-        else if (k == QLatin1String("zero_bytes"))
-            bOk = ReadBool(v, k, &next.bZeroBytes, pError);
-        else if (k == QLatin1String("cut_replies"))
-            bOk = ReadCount(v, k, 65536, &next.nCutReplies, pError);
-        else if (k == QLatin1String("ir_closed"))
-            bOk = ReadBool(v, k, &next.bIrClosed, pError);
-        else if (k == QLatin1String("match")) {
+        } else if (k == QLatin1String("match")) {
             bOk = ReadText(v, k, &next.strMatch, pError);
             if (bOk) {
                 // strMatch and reMatch have to change together, since AppliesTo looks at both. A
@@ -132,29 +156,17 @@
 QJsonObject T_SimFaults::ToJson() const
 {
     QJsonObject obj;
-    const auto flag = [&obj](const char* pKey, bool b) {
-        if (b)
-            obj.insert(QLatin1String(pKey), true);
-    };
-    const auto count = [&obj](const char* pKey, int n) {
+    for (const T_FlagFault& fault : g_flagFaults) {
+        if (this->*(fault.pField))
+            obj.insert(QLatin1String(fault.pKey), true);
+    }
+    for (const T_CountFault& fault : g_countFaults) {
+        const int n = this->*(fault.pField);
         if (n != 0)
-            obj.insert(QLatin1String(pKey), n);
-    };
-    flag("offline", bOffline);
-    flag("no_discovery", bNoDiscovery);
+            obj.insert(QLatin1String(fault.pKey), n);
+    }
     if (!strAnswerHostName.isEmpty())
         obj.insert(QStringLiteral("answer_host_name"), strAnswerHostName);
-    flag("refuse_tcp", bRefuseTcp);
-    flag("no_prompt", bNoPrompt);
-    count("no_prompt_after", nNoPromptAfter);
-    count("close_after", nCloseAfter);
-    count("reply_delay_ms", nReplyDelayMs);
-    flag("wrong_identity", bWrongIdentity);
-    flag("incorrect_password", bIncorrectPassword);
-    count("long_line", nLongLine);
-    flag("zero_bytes", bZeroBytes);
-    count("cut_replies", nCutReplies);
-    flag("ir_closed", bIrClosed);
     if (!strMatch.isEmpty())
         obj.insert(QStringLiteral("match"), strMatch);
     return obj;
